Two of the Exif store tests claim more than they check. The default-block test says the date is identical in all three places, but it looks only at the one in IFD0. The Motorola test passes even if the Orientation entry is missing from the stored block. Both tests should fail when what they state about the dates and about Orientation does not hold.

In the default-block test, the comment says that the dates are identical in all three places, but the code reads only tag 306 from the directory at 8 and passes that text to IsExifDateTime. If Store wrote an empty or different text for tags 36867 and 36868 in the Exif directory, this part of the test would still pass. In the Motorola test, the comparison with 00 01 00 00 sits inside an if within a loop over the entries. When no entry has tag 274, the comparison never runs and nothing reports it.

For the dates, I read the two further offsets from the Exif directory at 146 and compare both texts with the IFD0 text. I also pin the three offsets, because a golden layout test should do so and because a missing entry would otherwise give a bad pointer. PayloadView::Field gives -1 for a missing tag, so the present code would build its string from one byte before the byte-order mark. The offset in IFD0 is 8 + 2 + 8 * 12 + 4 = 110 plus 16 bytes of resolutions, which is 126. The Exif value area begins at 146 + 2 + 9 * 12 + 4 = 260, so the two 20-byte dates lie at 260 and 280. These three checks are ASSERT_EQ, so no text is read from a wrong place.

For Orientation, a found flag in the loop would be enough, but the loop repeats a search that Field already does. Field returns the four value bytes as one 32-bit number in the block's byte order, so the side of the padding still shows. Left-aligned bytes 00 01 00 00 give 0x00010000, right-aligned bytes 00 00 00 01 give 1, and a missing entry gives -1. The existing comment says that a decoded value would hide the padding. That holds for a value decoded as a Short, but not for the whole field, so the comment has to change with the code.

Field stops at the first match, whereas the loop compares every entry with tag 274. To lose nothing, I also check the full tag list of IFD0, which is the eight default tags plus the Make that this test adds, in ascending order. A second Orientation or a missing one then fails there as well.

Take a stored Motorola block whose IFD0 has no tag 274: the present loop finishes without a comparison and passes, while the new lines fail on both the tag list and the field, which is -1 instead of 65536. Take a default block with a correct date at 126 and an empty text at 280: the present lines accept it, and the new ones report the empty string against the date. The equality relies on Create using one time for all three dates, as the comment states; if it probably takes the clock once, the check cannot fail at a change of second.

@@ -70,10 +70,20 @@
   // 300 + 2 + 8 is the value field of the first Interoperability entry; the three characters and
   // their zero fill its 4 bytes.
   EXPECT_EQ(0, std::memcmp(p.data() + 6 + 300 + 2 + 8, "R98", 4));
-  // Dates of the default block are the local time, identical in all three places.
+  // Dates of the default block are the local time, identical in all three places. In IFD0 the date
+  // follows the two resolutions: 8 + 2 + 8 * 12 + 4 + 16 = 126. The other two fill the value area
+  // of the Exif directory, which starts at 260.
   int64_t dt = v.Field(8, 306);
-  std::string date(reinterpret_cast<const char*>(p.data()) + 6 + dt);
+  int64_t original = v.Field(146, 36867), digitized = v.Field(146, 36868);
+  // Asserted, since the texts are read from these offsets.
+  ASSERT_EQ(dt, 126);
+  ASSERT_EQ(original, 260);
+  ASSERT_EQ(digitized, 280);
+  const char* tiff = reinterpret_cast<const char*>(p.data()) + 6;
+  std::string date(tiff + dt);
   EXPECT_TRUE(IsExifDateTime(date.c_str())) << date;
+  EXPECT_EQ(std::string(tiff + original), date);
+  EXPECT_EQ(std::string(tiff + digitized), date);
 }
 
 TEST(ExifStore, MotorolaOrder) {
@@ -94,19 +104,12 @@
   // Text is stored unchanged; 5 characters and the zero go to the value area, 6 bytes.
   int64_t make = v.Field(8, 271);
   EXPECT_EQ(0, std::memcmp(p.data() + 6 + make, "Maker", 6));
-  // The Short Orientation 1 is left-aligned: 00 01 00 00.
-  uint16_t n = v.U16(8);
-  // The raw field is compared, since a decoded value would not show on which side the padding
-  // lies. The entry is searched by tag because its index depends on the sorted neighbours.
-  for (uint16_t i = 0; i < n; ++i) {
-    // e is an index into the payload and so includes the signature, while U16 takes an offset
-    // without it.
-    size_t e = 6 + 8 + 2 + 12 * i;
-    if (v.U16(8 + 2 + 12 * i) == 274) {
-      const uint8_t field[] = {0, 1, 0, 0};
-      EXPECT_EQ(0, std::memcmp(p.data() + e + 8, field, 4));
-    }
-  }
+  // The default entries and Make, each of them once.
+  EXPECT_EQ(v.Tags(8), (std::vector<uint16_t>{270, 271, 274, 282, 283, 296, 306, 531, 34665}));
+  // The Short Orientation 1 is left-aligned: 00 01 00 00. All 4 bytes are compared as one number,
+  // since the Short alone would not show on which side the padding lies: right-aligned it would be
+  // 1 here, and a missing entry gives -1.
+  EXPECT_EQ(v.Field(8, 274), 0x00010000);
 
   TExifTagManager back;
   ASSERT_TRUE(back.Load(p.data(), p.size()));
